The past_end fault in the bogus table test module mishandles failed page setup. After a failed mapping, the next bind writes through a bad pointer, and a failed protection change goes unnoticed. Either failure should give address 0 and let a later bind retry, so the test stays trustworthy.

tableAtPageEnd keeps its mapping in the static `pages` and treats nullptr as "not made yet". The result of mmap goes straight into that static, so a failure leaves MAP_FAILED there. The first call does return 0, but the next one finds `pages` non-null, skips the setup and uses the failed value as a base address. The result of mprotect is not looked at at all, although the unreadable second page is the whole point of this fault.

With a page size of 4096, MAP_FAILED is the address -1, so on the second bind `at` wraps round to 4095 minus sizeof(HalAbiHeader). That lies below 0x1000, in the range where the comment on kNothingMapped says Linux maps nothing, so the memcpy most likely kills the process inside the module. If mprotect fails instead, the second page stays readable and zero-filled. The host then gets a sound header followed by null entries, and a refusal would probably be for a missing name or callback rather than for entries that cannot be read.

I keep the mmap result in a local and assign the static only once both calls have succeeded, so a non-null `pages` always means a usable pair of pages. Resetting the static to nullptr on failure would also work, but then each failing branch has to remember to do it. When mprotect fails, I unmap both pages before returning 0, because otherwise every retry would leave another mapping behind. Making the static a char* also removes the cast where `at` is computed.

After a failed mmap, the second bind calls mmap again and gives either a proper table address or 0. A failed mprotect now gives 0 where it used to give an address. When both calls succeed, the address is computed as before, and later binds reuse the same pages. The existing past_end case should keep pinning that path; the failures are hard to provoke from a test, so I state the 0 result in the comments, where someone reading an odd refusal can find it.

@@ -3,6 +3,7 @@
 //   unmapped      an address where nothing is mapped
 //   misaligned    the table's address plus one
 //   past_end      a header that is readable, entries that run into a page that is not
+//                 (address 0 when the system refuses to set up those pages)
 //   bad_name      the block name at an address where nothing is mapped
 //   bad_callback  mdlOutputs pointing at data, not code
 //   bad_texts     the reference texts at an address where nothing is mapped
@@ -48,17 +49,22 @@
 constexpr uint64_t kNothingMapped = 0x1000;  // below the lowest address Linux maps
 
 // The table at the end of a readable page followed by an unreadable one: its header reads,
-// the entries its size claims do not.
+// the entries its size claims do not.  Gives 0 when the pages cannot be set up; the next bind
+// then tries again.
 uint64_t tableAtPageEnd() {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    static void* pages = nullptr;
+    static char* pages = nullptr;  // set only once the second page is unreadable
     if (pages == nullptr) {
-        pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) return 0;
-        mprotect(static_cast<char*>(pages) + page, page, PROT_NONE);
+        void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return 0;
+        if (mprotect(static_cast<char*>(mapped) + page, page, PROT_NONE) != 0) {
+            munmap(mapped, 2 * page);
+            return 0;
+        }
+        pages = static_cast<char*>(mapped);
     }
     const abi::CallbackTable sound = soundTable();
-    char* at = static_cast<char*>(pages) + page - sizeof(HalAbiHeader);
+    char* at = pages + page - sizeof(HalAbiHeader);
     std::memcpy(at, &sound, sizeof(HalAbiHeader));
     return reinterpret_cast<uint64_t>(at);
 }
